A screen reader on the LogFocusRest widget gets the cursor as an offset in the log's reading window, but it gets the selection as positions counted from the start of the whole log. Once the window no longer starts at the log's first character, the reported selection names the wrong characters or lies past the end of the text the reader holds.

Report the selection in the same window offsets as the cursor. If the window is away from the caret's line, asking for the selection should bring it there, as asking for the cursor already does. Cursor behaviour stays as it is.

The text a screen reader gets through this class is not the whole log. It is the run of lines that `LogReadingWindow` holds, and the reader's offset 0 is the start of that run. `LogCaret` knows nothing of this: its `position()` and `selection()` are text positions counted from the first character of the log. Whatever passes from the caret to the reader therefore has to be converted.

`cursorPosition()` does convert. It compares the caret with the window's start and end, calls `keepReadable` when the caret is outside, and returns `reading.offsetOf(log.store(), caret)`. `selection()` does not. It takes the pair from the caret, cuts each end to `INT_MAX` with `std::min`, and stores the result. The cut keeps the value within an `int`, but it does not change where the counting starts.

With numbers, suppose the window runs from 1000 to 5000 and the reader has selected a six-character call sign from 1200 to 1206, so the caret stands at 1206. `cursorPosition()` returns 206. `selection()` returns 1200 and 1206. In the reader's text, offset 1200 is log position 2200, so a reader that fetches the selected text with those offsets gets six unrelated characters. With the conversion in place the selection is 200 to 206, and its end agrees with the cursor.

The mistake stays hidden while the window starts at position 0, because positions and offsets are then equal. A short log never shows it. It appears when the log has outgrown the window's budget, which is the case the window exists for. In a log whose positions exceed `INT_MAX` the present lines give the same number for both ends, so the selection looks empty.

Calling `offsetOf` on both ends is not quite enough. The window can be somewhere other than the caret's line, for instance when it has stayed with a find's match. `offsetOf` gives the window's nearer end for a position outside it. With a window from 1000 to 5000 and a selection from 9000 to 9006, both ends would become 4000, and the reader would be told of a selection with nothing in it.

So `selection()` needs the step that `cursorPosition()` already has, which is to bring the window to the caret first. In that example, if the window then starts at 8000, the answer is 1000 to 1006, and the text at those offsets is what was selected. The present lines answer 9000 to 9006, which is beyond the 4000 characters the reader holds.

One check on the caret covers both ends of the selection. A `LogCaret` selection lies on a single line, the caret's own, and the reading window consists of whole lines. A window that holds the caret's position therefore holds that entire line. I want this stated next to the call, because otherwise the code looks as if it forgot to check the start and end.

I considered copying the range check from `cursorPosition()` into `selection()`. That would leave two versions of a half-open comparison that must stay identical, and this problem comes from two methods treating the same positions differently. I prefer a small class local to this source file, `ReaderOffsets`, which wraps the `MessageLog` and offers `holds`, `bringTo`, `offsetOf` and `positionOf`. The header needs no new member, and the conversion gets a name.

Keeping `bringTo` separate from `offsetOf` is deliberate. If every conversion moved the window by itself, converting the second end of a selection could in principle move the window after the first end had been converted, and the two offsets would count from different starts. With separate calls, `selection()` moves the window at most once and then converts both ends against the same window.

The visible side effect is that asking for the selection can now move the reading window. `cursorPosition()` already does this, and `keepReadable` tells a screen reader of any change it makes to the text. The move only happens when there is a selection to report: the early return for an index other than 0, or for no selection, stays ahead of it and still leaves both offsets at 0. The order of the two queries also stops mattering, since whichever comes first brings the window and the other finds it in place.

`cursorPosition()` keeps its results. The condition is the same comparison turned around: `holds` is true from the window's start up to but excluding its end, and `bringTo` acts when it is false. A caret at 4999 in a window from 1000 to 5000 leaves the window alone, and one at 5000 moves it. In an empty log the start and end should both be 0, so position 0 is not held and `keepReadable(0)` is called, as it is today.

`setCursorPosition()` is the opposite direction, so it goes through `positionOf` of the same class. Its result does not change: the offset is converted while the argument of `moveCaretTo` is evaluated, before the caret moves. The comment about that order stays, because the move can shift the window the offset counts in. The requests to change the selection stay ignored, as this only concerns what is reported.

The comment at the top of the file speaks of cursor offsets alone, and that wording matches the gap. It should promise window offsets for the cursor and the selection, and say that asking for either brings the window to the caret's line. The explanation of how the caret and the window get apart fits better at `bringTo`, since two methods now depend on it. `LogReadingWindow` is also named directly in the new class, so I include its header instead of relying on `messagelog.h` for it.

A test should fill the log past the window's budget so that the window's start is above 0, select a few characters with Shift, and check that the text at the reported offsets equals the caret's selection in the log. A second case should move the window away with `keepReadable` on a distant line while the selection stands, then ask for the selection before the cursor and expect the same text. It should also check that the cursor equals one of the two offsets, and that a short log gives the offsets it gives now.

@@ -1,15 +1,62 @@
 /*
  * Lets a screen reader that is on the LogFocusRest widget read the log through it. Text, line and
  * word spans, attributes and geometry are passed on to the log's own accessible interface, while
- * the cursor and the selection come from the rest's caret, not from the log's selection. Cursor
- * offsets count within the log's reading window, as the log's interface counts them, so an offset
- * from one can be handed to the other as long as the window has not moved.
+ * the cursor and the selection come from the rest's caret, not from the log's selection. The
+ * offsets of both count within the log's reading window, as the log's interface counts them, so an
+ * offset from one can be handed to the other as long as the window has not moved. Asking for the
+ * cursor or the selection brings the window to the caret's line if it is elsewhere.
  */
 #include "a11y/logfocusrestaccessible.h"
 
+#include "log/logreadingwindow.h"
 #include "logview/logcaret.h"
 #include "logview/logfocusrest.h"
 #include "logview/messagelog.h"
+
+namespace {
+
+// Converts between the log's positions, counted from its first character, and the offsets of the
+// text a screen reader is given, counted from the start of the log's reading window.
+class ReaderOffsets
+{
+public:
+    explicit ReaderOffsets(MessageLog &log) : m_log(log) {}
+
+    // Whether the position is in the window. The window's end is exclusive: with a window from
+    // 1000 to 5000, 4999 is inside and 5000 is not.
+    bool holds(qint64 position) const
+    {
+        const LogReadingWindow &reading = m_log.readingWindow();
+        return position >= reading.start(m_log.store()) && position < reading.end(m_log.store());
+    }
+
+    // Moves the window to the line of the position unless it holds the position already. The
+    // caret's moves show its line, which brings the window along; a caret the window has not
+    // followed (on the newest line while the window stayed with a find's match) needs this
+    // before it is reported, so that its line is always there to read.
+    void bringTo(qint64 position) const
+    {
+        if (!holds(position))
+            m_log.keepReadable(position);
+    }
+
+    // The window's nearer end for a position outside it, so bringTo() comes first where the
+    // window may be elsewhere.
+    int offsetOf(qint64 position) const
+    {
+        return m_log.readingWindow().offsetOf(m_log.store(), position);
+    }
+
+    qint64 positionOf(int offset) const
+    {
+        return m_log.readingWindow().positionOf(m_log.store(), offset);
+    }
+
+private:
+    MessageLog &m_log;
+};
+
+} // namespace
 
 void LogFocusRestAccessible::install()
 {
@@ -88,11 +135,17 @@
 void LogFocusRestAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || !rest()->caret().hasSelection())
+    const LogCaret &caret = rest()->caret();
+    if (selectionIndex != 0 || !caret.hasSelection())
         return;
-    const auto [start, end] = rest()->caret().selection();
-    *startOffset = int(std::min<qint64>(start, INT_MAX));
-    *endOffset = int(std::min<qint64>(end, INT_MAX));
+    const ReaderOffsets offsets(rest()->log());
+    // The selection is on the caret's line and the window is made of whole lines, so a window
+    // that holds the caret holds both ends. It moves before either end is converted, so that
+    // both count from the same start.
+    offsets.bringTo(caret.position());
+    const auto [start, end] = caret.selection();
+    *startOffset = offsets.offsetOf(start);
+    *endOffset = offsets.offsetOf(end);
 }
 
 int LogFocusRestAccessible::selectionCount() const
@@ -109,27 +162,22 @@
 
 void LogFocusRestAccessible::setSelection(int, int, int) {}
 
-// In the offsets of the log's reading window. The caret's moves show its line, which brings the
-// window along; a caret the window has not followed (on the newest line while the window stayed
-// with a find's match) brings it along when asked for, so that its line is always there to read.
+// In the offsets of the log's reading window, as selection() answers, so that the cursor is one
+// end of the selection whichever of the two is asked for first.
 int LogFocusRestAccessible::cursorPosition() const
 {
-    MessageLog &log = rest()->log();
+    const ReaderOffsets offsets(rest()->log());
     const qint64 caret = rest()->caret().position();
-    const LogReadingWindow &reading = log.readingWindow();
-    // The window's end is exclusive: with a window from 1000 to 5000, a caret at 4999 is inside
-    // and one at 5000 moves the window.
-    if (caret < reading.start(log.store()) || caret >= reading.end(log.store()))
-        log.keepReadable(caret);
-    return reading.offsetOf(log.store(), caret);
+    offsets.bringTo(caret);
+    return offsets.offsetOf(caret);
 }
 
 void LogFocusRestAccessible::setCursorPosition(int position)
 {
-    const MessageLog &log = rest()->log();
+    const ReaderOffsets offsets(rest()->log());
     // The offset is turned into a log position before the caret moves, since the move can shift
     // the window it counts in.
-    rest()->moveCaretTo(log.readingWindow().positionOf(log.store(), position));
+    rest()->moveCaretTo(offsets.positionOf(position));
 }
 
 QRect LogFocusRestAccessible::characterRect(int offset) const
